The crash report code writes out the same steps several times. Decimal and hexadecimal formatting each carry their own digit extraction and emission loops. The lookup of already reported addresses and the lookup of already reported signals are twin functions over twin arrays and counters. The hour, minute and second sequence is spelled out separately for the report header, the log line prefix and the report file name. A correction to one copy can easily miss the others in code that runs inside a fault handler. Give each of these steps a single definition, with report text, log text, file names and duplicate detection exactly as they are now.

I start with what is repeated. `Decimal` and `Hex` in `FixedText` both collect digits lowest first with a do/while loop and then emit them in reverse through a two-character string. The emission loop is identical in both, character for character. The collection loops differ only in base: `Decimal` uses `% 10` and `/= 10`, while `Hex` uses a mask and a shift by four bits.

The second repetition is the record of reported faults. There is an array and a counter for addresses, another array and counter for signals, and two search functions that differ only in the element type and in which array and counter they read. `Remember` then writes the same "not present and not full" test twice, once per list. Each counter has to be paired with the right array by hand, and nothing except care stops a signal count from being used as the bound of the address array.

The third repetition is the time of day. `WriteTime` emits hour, minute and second as two digits each with colons between them. `AppendCrashReportToLog` does the same for the log prefix, and `CrashReportBaseName` does it without any separator. None of these copies is wrong today. The cost is that a correction has to be made in several places, in code that is awkward to exercise because it runs while the process is already in trouble.

For the digits I want two private members in `FixedText`. `CollectDigits` takes an unsigned 64-bit value, a base and a destination, and returns the number of digits. `AppendReversed` takes the collected digits and appends them from last to first. `Decimal` keeps what is its own: the unsigned negation, the sign and the padding. `Hex` shrinks to a buffer and one return statement.

An alternative is to make `Hex` and `Decimal` one public function with a base parameter. I reject that because sign, width and pad character only make sense for `Decimal`, and every call would then have to state a base. Private helpers leave the calls as they are. I also keep `AppendReversed` on top of `operator<<`, one character at a time, because that operator already enforces the capacity and the terminating NUL. Copying straight into `buffer_` would create a second place that has to get the cut right.

The buffer sizes still hold. The largest magnitude `Decimal` can produce is that of the most negative `int64_t`, which has 19 digits, and the sign makes 20 characters in a 24-byte array. `Hex` keeps two characters per byte of `uintptr_t`, which is exactly what base 16 needs. `CollectDigits` does not check a bound itself, so its comment has to say that the caller provides enough room.

Two examples show that the output does not move. `Decimal(7, 2)` collects the single digit 7 today, finds a filler count of 1, writes a zero and then the 7, which gives 07. With the helpers, `CollectDigits` returns 1, the same filler loop writes the zero, and `AppendReversed` writes the 7. `Hex(0x1f)` collects f and then 1 and emits 1f, both with the mask and shift and with remainder and division by 16. Zero still gives a single 0, because the shared loop also tests its condition at the end.

For the reported faults I introduce a small class template, `SeenList`, with `Contains` and `Add`, holding its own array and count. One instance holds addresses as `uintptr_t` and the other holds signals as `int`. The array and its counter can then no longer be mismatched, and the capacity test exists once. `Remember` becomes two calls to `Add`, and the check in `WriteCrashReport` becomes two calls to `Contains` joined by the same `&&`.

It is tempting to store address and signal together as one pair, since that would need only a single list. That would change the result. Suppose one report recorded address 0x1000 with SIGSEGV and another recorded 0x2000 with SIGBUS. A fault at 0x1000 with SIGBUS counts as similar today, because each half is already known. With pairs it would be a new fault and would produce a file. The header documents the present rule, so the two lists stay separate.

A standard container such as `std::unordered_set` is also out, because the handler may not allocate. The template keeps the fixed array of `kSeenCapacity` elements. Both of its members have default initialisers, so the two namespace-scope objects are constant-initialised and need no constructor call at start-up, just like the plain arrays. When a list is full, `Add` still does nothing and an unrecorded value is still not recognised. The list has no locking of its own, so the comment that it is only touched under the writer lock moves with it.

For the time of day I add `WriteClock`, which takes the text, a `CivilTime` and a separator. `WriteTime` and the log prefix pass a colon, and the file name passes an empty string. For 9 hours, 5 minutes and 7 seconds the three places give 09:05:07, 09:05:07 and 090507 today, and they give the same with the helper. Appending an empty string through `operator<<` copies nothing and merely writes the terminating NUL again at the current length.

I leave the dates where they are. The report header uses year, month, day with the year padded to four digits. The log prefix uses day, month, year, and the file name uses month, day, year, both without a width for the year. A shared date helper would need parameters for order, separator and year width, and it would be harder to read than the three short sequences it replaces.

Everything involved has to remain usable inside a signal handler. The new members and functions only do arithmetic, read and write fixed arrays, and call each other. They do not allocate, take locks or call into the C library. The base becomes a run-time argument, so the hexadecimal case may use a real division instead of a shift, which does not matter for a handful of numbers per report.

No caller has to change, because the new names sit in the anonymous namespace or in the private part of `FixedText`, and the public functions keep their signatures. The existing tests already call `CrashReportBaseName` with sequences 1 and 3 and compare the outcomes of `WriteCrashReport`, so they touch the file name and the seen lists. The behaviour most worth pinning down is the cross-combination described above, where address and signal come from different reports and the outcome is `Similar`. A file name for a time with single-digit hour, minute and second would also guard the padding in `WriteClock`.

@@ -44,14 +44,10 @@
     }
     FixedText& Decimal(int64_t value, int width = 0, char pad = '0') {
         char digits[24];
-        size_t count = 0;
         // The magnitude is negated in unsigned arithmetic, so the most negative int64_t converts
         // without overflow.
         uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
+        size_t count = CollectDigits(magnitude, 10, digits);
         if (value < 0) {
             digits[count++] = '-';
         }
@@ -60,31 +56,39 @@
         for (int filler = width - static_cast<int>(count); filler > 0; --filler) {
             *this << (pad == '0' ? "0" : " ");
         }
+        return AppendReversed(digits, count);
+    }
+    FixedText& Hex(uintptr_t value) {
+        // No padding is added: Hex(0x1f) writes 1f, and zero writes a single 0.
+        char digits[2 * sizeof value];
+        size_t count = CollectDigits(value, 16, digits);
+        return AppendReversed(digits, count);
+    }
+
+    const char* Text() const { return buffer_; }
+    size_t Length() const { return length_; }
+
+  private:
+    // Stores the digits of value in the given base (at most 16), lowest first, and returns their
+    // number. Zero gives one digit. The caller provides room for the longest value it passes.
+    static size_t CollectDigits(uint64_t value, unsigned base, char* digits) {
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return count;
+    }
+
+    // Appends the collected characters from last to first, cut like any other text.
+    FixedText& AppendReversed(const char* digits, size_t count) {
         while (count > 0) {
             char digit[2] = {digits[--count], '\0'};
             *this << digit;
         }
         return *this;
     }
-    FixedText& Hex(uintptr_t value) {
-        // No padding is added: Hex(0x1f) writes 1f, and zero writes a single 0.
-        char digits[2 * sizeof value];
-        size_t count = 0;
-        do {
-            digits[count++] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        } while (value != 0);
-        while (count > 0) {
-            char digit[2] = {digits[--count], '\0'};
-            *this << digit;
-        }
-        return *this;
-    }
-
-    const char* Text() const { return buffer_; }
-    size_t Length() const { return length_; }
-
-  private:
+
     char* buffer_;
     size_t size_;
     size_t length_ = 0;
@@ -208,43 +212,41 @@
     bool owned_ = false;
 };
 
-// Addresses and signals already reported; only touched under the writer lock. Once full, further
-// faults are simply reported again.
 constexpr size_t kSeenCapacity = 256;
-// Fixed arrays are used because the handler may not allocate. Addresses and signals are kept in
-// separate lists, not as pairs.
-uintptr_t seenAddresses[kSeenCapacity];
-size_t seenAddressCount = 0;
-int seenSignals[kSeenCapacity];
-size_t seenSignalCount = 0;
-
-bool SeenAddress(uintptr_t address) {
-    for (size_t i = 0; i < seenAddressCount; ++i) {
-        if (seenAddresses[i] == address) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool SeenSignal(int signal) {
-    for (size_t i = 0; i < seenSignalCount; ++i) {
-        if (seenSignals[i] == signal) {
-            return true;
-        }
-    }
-    return false;
-}
+
+// Values already reported, in a fixed array because the handler may not allocate.
+template <typename T>
+class SeenList {
+  public:
+    bool Contains(T value) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (values_[i] == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Adds only a new value and stops growing at kSeenCapacity. After that, new values are not
+    // recognised as seen.
+    void Add(T value) {
+        if (!Contains(value) && count_ < kSeenCapacity) {
+            values_[count_++] = value;
+        }
+    }
+
+  private:
+    T values_[kSeenCapacity] = {};
+    size_t count_ = 0;
+};
+
+// Addresses and signals already reported; only touched under the writer lock. They are kept in
+// separate lists, not as pairs. Once full, further faults are simply reported again.
+SeenList<uintptr_t> seenAddresses;
+SeenList<int> seenSignals;
 
 void Remember(const FaultDescription& fault) {
-    // Each list adds only new entries and stops growing at kSeenCapacity. After that, new
-    // addresses or signals are not recognised as seen.
-    if (!SeenAddress(fault.instructionAddress) && seenAddressCount < kSeenCapacity) {
-        seenAddresses[seenAddressCount++] = fault.instructionAddress;
-    }
-    if (!SeenSignal(fault.signal) && seenSignalCount < kSeenCapacity) {
-        seenSignals[seenSignalCount++] = fault.signal;
-    }
+    seenAddresses.Add(fault.instructionAddress);
+    seenSignals.Add(fault.signal);
 }
 
 const char* CodeMeaning(int signal, int code) {
@@ -276,14 +278,19 @@
     }
 }
 
+// Hour, minute and second, two digits each, with the separator (which may be empty) between them.
+void WriteClock(FixedText& text, const CivilTime& time, const char* separator) {
+    text.Decimal(time.hour, 2) << separator;
+    text.Decimal(time.minute, 2) << separator;
+    text.Decimal(time.second, 2);
+}
+
 void WriteTime(FixedText& text, int64_t localSeconds) {
     CivilTime time = CivilFromSeconds(localSeconds);
     text.Decimal(time.year, 4) << "-";
     text.Decimal(time.month, 2) << "-";
     text.Decimal(time.day, 2) << " ";
-    text.Decimal(time.hour, 2) << ":";
-    text.Decimal(time.minute, 2) << ":";
-    text.Decimal(time.second, 2);
+    WriteClock(text, time, ":");
 }
 
 // The header is built in a 1 KiB stack buffer and written in one go; whatever does not fit is cut.
@@ -440,7 +447,7 @@
         return result;
     }
     // Both the address and the signal must be known, but each may come from any earlier report.
-    if (SeenAddress(fault.instructionAddress) && SeenSignal(fault.signal)) {
+    if (seenAddresses.Contains(fault.instructionAddress) && seenSignals.Contains(fault.signal)) {
         result.outcome = CrashReportOutcome::Similar;
         return result;
     }
@@ -495,9 +502,8 @@
     stamp.Decimal(time.day, 2) << "-";
     stamp.Decimal(time.month, 2) << "-";
     stamp.Decimal(time.year) << " ";
-    stamp.Decimal(time.hour, 2) << ":";
-    stamp.Decimal(time.minute, 2) << ":";
-    stamp.Decimal(time.second, 2) << " [";
+    WriteClock(stamp, time, ":");
+    stamp << " [";
     // Builds a prefix in the log's own style: day-month-year, the time, and the thread id padded
     // to three places with spaces.
     stamp.Decimal(fault.thread, 3, ' ') << "]: ";
@@ -521,7 +527,7 @@
     // The name is the prefix, then month, day and year, an underscore, then hour, minute and
     // second. Each part is two digits except the year, and _N is added for sequence 2 or more.
     name.Decimal(time.month, 2).Decimal(time.day, 2).Decimal(time.year) << "_";
-    name.Decimal(time.hour, 2).Decimal(time.minute, 2).Decimal(time.second, 2);
+    WriteClock(name, time, "");
     if (sequence > 1) {
         name << "_";
         name.Decimal(sequence);
